The explain mode tests stop short of what they promise. The test for composite controls names the click in its title, yet it sends pointer movements and never a click. Nothing here checks that a dialog takes explanations from its controls' own what's-this and tool-tip texts. A failed check can also return early and leave the mask, the override cursor or a dead help viewer to later tests, which then fail for no reason of their own. Please cover the click and the collected texts, and make the tests leave that shared state clean even when they stop early.

Mask, balloon, override cursor and help viewer are shared by the whole application, as the opening comment says. That comment makes each test responsible for ending the mode or removing its viewer before it finishes. The rule holds only while a test runs to its last line, and the `ASSERT_` macros exist precisely to return before that.

The F1 test shows the effect. It installs a local viewer at its start and calls `sv::installhelpviewer(nullptr)` just before it looks at `viewer.calls`. If an `ASSERT_` in between fails, the function returns, the viewer is destroyed and the installed pointer still refers to it. The test for the topic link has the same shape. Any later help request would then go to a dead object, and the real failure would be buried under a crash somewhere else.

The composite test has the same weakness with the mode. It presses Escape after its loop, but the loop contains `ASSERT_EQ(QApplication::widgetAt(global), c.at)` and a second assertion on the override cursor. When either fails, Escape is never sent. `TearDown` at present hides only the balloon, so the mask and the cursor survive into the next test.

For the viewer I choose a small class, `Installedviewer`, which derives from the recording viewer, installs itself in its constructor and removes itself in its destructor. The support class for user-interface hooks already works this way, so the pattern is familiar in this program. Moving the `nullptr` call earlier in each test would not help, because the viewer has to be installed while the keys are sent, and the assertions sit in that stretch.

One detail of lifetime changes. The router is declared after the viewer, so it is now destroyed while the viewer is still installed, whereas today the viewer is taken out first. If the router makes a closing call, it reaches a live object that records it, and the counts have been compared by then. I see no harm in that order.

For the mode, `TearDown` is the right place, since the test framework runs it after a failed assertion as well. It sends Escape to the mask if there is one and calls `settle()` so that the deferred deletion takes place. Hiding the balloon stays as it is and comes afterwards. In a test that has already left the mode, `helpmask()` gives null and the new step does nothing.

The second gap is in coverage. The title says `ThePointerAndTheClickTakeACompositeControlAsAWhole`, but the loop sends a `QEvent::MouseMove` and compares the cursor, and then the test ends. For a case such as the edit inside a spin box, it shows that `controlunderpointer` names the control and that the cursor is right. A click handler that looked up the inner edit instead would pass unnoticed.

I therefore let the same test go over its cases again, taking those whose expected cursor is `Qt::WhatsThisCursor`, and click in the middle of each. Each round must open a balloon near `c.control`. A case with another cursor is skipped, because the pointer promises no explanation there, and the label test already settles what a click on a label without an entry should do. Since a click ends the mode, every round has to start it anew, which also shows that one help component can run the mode repeatedly.

The label test already contains the steps for such a click: start the mode, press on the mask, check the balloon's position, wait for the mask to go, and end the balloon with a key. Copying about twenty lines into a second test would be a poor start, so I move them into the fixture as `clickinmode`, `liesat` and `endballoon`. The tolerance of 40 pixels around the control is kept. The position is now compared after `settle()` instead of before it, which is safe because the present test also goes on using the balloon after that call.

There is a trap in the label test that the shared step removes. `EXPECT_FALSE(done.empty())` does not stop the test, so with an empty `done` the next check calls `done.back()` on an empty vector, which is undefined behaviour. With `ASSERT_FALSE` the same input gives a plain failure. The redirect test has the same pattern, where `done[0]` follows `EXPECT_EQ(done.size(), 1u)`, so that becomes an `ASSERT_EQ`. The test for clicks that end the balloon reads `done.back()` with no test for emptiness at all, and it gets one.

Mouse events are built by hand in three places with slightly different arguments. A free function `mouse`, next to the existing `key`, takes the widget, the event type and the screen point. For a press it passes the left button as both changed and held, for a release the left button as changed and none held, and for a movement no button at all. Those are the values used today. In the balloon test the screen point is now computed once, before the press, and both events use it.

The third gap is `collectexplanations`, which the program declares as making entries for named children that carry a what's-this or tool-tip text and have none yet. The new test gives the label a what's-this text, a named line edit a tool tip, a nameless button a tool tip, and the button that already redirects to the panel a tool tip as well. The fixture starts with two entries, and after collecting there must be four. The button must still yield the text "The panel holds the label." and not "Starts the work."

I call the collection twice in that test, because an entry made in the first round counts as existing in the second; a version that appended again would give more than four. I avoid a control that carries both kinds of text, since the declaration does not say which one wins. At the end the pointer moves over the label in the running mode and must show the question mark, which ties the collected entry to what the user sees. That test deliberately leaves the mode to `TearDown`.

One expectation is new in the composite test: once Escape has been handled, `QGuiApplication::overrideCursor()` must be null. The comment there already says that leaving the mode matters because the cursor would otherwise outlast the test, so this states the same thing as a check. If the mode probably replaces its cursor on each movement and does not stack them, the check holds after several movements too. The opening comment has to change as well, since the duty to clean up moves from each test to the fixture and the viewer class.

@@ -3,8 +3,9 @@
  * text, and the help browser behind the F1 key. Placement and text lookup are tested first as
  * plain calculations. The fixture then shows a real dialog and sends mouse and key events straight
  * to the mask that covers it or to the balloon. Mask, balloon, override cursor and help viewer are
- * shared by the whole application, so a test has to end the mode or remove its viewer before it
- * finishes.
+ * shared by the whole application. The fixture therefore ends a mode or a balloon that a test leaves
+ * behind, and a viewer is removed when it goes out of scope, so that a test which stops at a failed
+ * check does not disturb the tests after it.
  */
 #include "services/helprouter.h"
 #include "services/ui/explainhelp.h"
@@ -44,6 +45,16 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends one event of the left mouse button, or a movement without any button, to the given widget at
+// a screen point. The widget need not be the one on top there.
+void mouse(QWidget *w, QEvent::Type type, const QPoint &global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 // Plays the part of text measuring: the text is 40 high and at most 200 wide, which makes the
@@ -190,9 +201,52 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed check may leave the mode running, and with it the mask and
+        // the override cursor.
+        if (QWidget *mask = sv::helpmask()) {
+            key(mask, Qt::Key_Escape);
+            settle();
+        }
         // The balloon is not part of the fixture and would otherwise still be showing when the
         // next test starts.
         if (QWidget *b = sv::helpballoon()) b->hide();
+    }
+    static QPoint middleof(const QWidget *w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
+    // Moves the pointer to a screen point while the mode runs and checks the cursor shown there.
+    static void expectcursor(QWidget *mask, const QPoint &global, Qt::CursorShape cursor)
+    {
+        mouse(mask, QEvent::MouseMove, global);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), cursor);
+    }
+    // Starts the mode and clicks at a screen point, which has to end the mode again. The mask
+    // receives the click in place of the control there. Gives the balloon that opened, or null.
+    QWidget *clickinmode(const QPoint &global)
+    {
+        help->enterhelpmode();
+        QWidget *mask = sv::helpmask();
+        EXPECT_NE(mask, nullptr);
+        if (!mask) return nullptr;
+        mouse(mask, QEvent::MouseButtonPress, global);
+        QWidget *balloon = sv::helpballoon();
+        settle();
+        EXPECT_EQ(sv::helpmask(), nullptr);
+        return balloon;
+    }
+    // The balloon's arrow side touches its control: its window meets the control's edges.
+    static bool liesat(const QWidget *balloon, const QWidget *control)
+    {
+        const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
+        return balloon->geometry().intersects(target.adjusted(-40, -40, 40, 40));
+    }
+    // A key hides the balloon and reports the end.
+    void endballoon(QWidget *balloon)
+    {
+        key(balloon, Qt::Key_A);
+        EXPECT_EQ(sv::helpballoon(), nullptr);
+        ASSERT_FALSE(done.empty());
+        // The balloon has ended by now, so the pointer is only compared and never followed.
+        EXPECT_EQ(done.back(), balloon);
     }
     QDialog dialog;
     QFrame *panel;
@@ -204,28 +258,10 @@
 
 TEST_F(Explainmode, ClickingALabelWithoutAnEntryExplainsItsPanel)
 {
-    help->enterhelpmode();
-    QWidget *mask = sv::helpmask();
-    ASSERT_NE(mask, nullptr);
-    // The mask receives the click in place of the label, so the position is taken through screen
-    // coordinates into the mask's own.
-    const QPoint global = label->mapToGlobal(QPoint(3, 3));
-    QMouseEvent press(QEvent::MouseButtonPress, mask->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(mask, &press);
-    QWidget *balloon = sv::helpballoon();
+    QWidget *balloon = clickinmode(label->mapToGlobal(QPoint(3, 3)));
     ASSERT_NE(balloon, nullptr);
-    const QRect target(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    // The balloon's arrow side touches the panel: its window meets the target's edges.
-    EXPECT_TRUE(balloon->geometry().intersects(target.adjusted(-40, -40, 40, 40)));
-    settle();
-    EXPECT_EQ(sv::helpmask(), nullptr);
-    // a key hides the balloon and reports the end
-    key(balloon, Qt::Key_A);
-    EXPECT_EQ(sv::helpballoon(), nullptr);
-    EXPECT_FALSE(done.empty());
-    // The balloon has ended by now, so the pointer is only compared and never followed.
-    EXPECT_EQ(done.back(), balloon);
+    EXPECT_TRUE(liesat(balloon, panel));
+    endballoon(balloon);
 }
 
 TEST_F(Explainmode, ThePointerAndTheClickTakeACompositeControlAsAWhole)
@@ -264,21 +300,61 @@
     ASSERT_NE(mask, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
-        const QPoint global = c.at->mapToGlobal(QPoint(c.at->width() / 2, c.at->height() / 2));
+        const QPoint global = middleof(c.at);
         // Makes sure that the point really hits the inner part, such as the edit of the spin box.
         // Otherwise the next check would pass without showing that the inner part is traced to its
         // control.
         ASSERT_EQ(QApplication::widgetAt(global), c.at);
         EXPECT_EQ(sv::controlunderpointer(&dialog, global), c.control);
-        QMouseEvent move(QEvent::MouseMove, mask->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(mask, &move);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.cursor);
-    }
-    // Leaves the mode, since the mask and the override cursor would outlast this test.
+        expectcursor(mask, global, c.cursor);
+    }
+    // Leaving the mode takes the override cursor away, however often the pointer has moved.
     key(mask, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Wherever the pointer promised an explanation, a click has to give one at the whole control.
+    // Each click ends the mode, so every round starts it anew.
+    for (const Case &c : cases) {
+        if (c.cursor != Qt::WhatsThisCursor) continue;
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        done.clear();
+        QWidget *balloon = clickinmode(middleof(c.at));
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(liesat(balloon, c.control));
+        endballoon(balloon);
+        settle();
+    }
+}
+
+TEST_F(Explainmode, CollectedTextsExplainTheControlsThatHaveNoEntry)
+{
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName("edit");
+    edit->setToolTip("The name of the part.");
+    auto *nameless = new QPushButton("x", &dialog);
+    nameless->setToolTip("No entry can name this button.");
+    dialog.layout()->addWidget(edit);
+    dialog.layout()->addWidget(nameless);
+    label->setWhatsThis("The label names the panel.");
+    button->setToolTip("Starts the work.");
+    dialog.adjustSize();
+    settle();
+    // The second round meets the entries of the first and must not add them again.
+    help->collectexplanations();
+    help->collectexplanations();
+    // The fixture's two entries, the label and the edit.
+    EXPECT_EQ(help->HelpText.items.size(), 4u);
+    ASSERT_NE(help->HelpText.find("label"), nullptr);
+    EXPECT_EQ(help->HelpText.find("label")->data->text, "The label names the panel.");
+    ASSERT_NE(help->HelpText.find("edit"), nullptr);
+    EXPECT_EQ(help->HelpText.find("edit")->data->text, "The name of the part.");
+    // The button had an entry before, so its redirect to the panel wins over its tool tip.
+    ASSERT_NE(help->HelpText.find("button"), nullptr);
+    EXPECT_EQ(help->HelpText.find("button")->data->text, "The panel holds the label.");
+    help->enterhelpmode();
+    QWidget *mask = sv::helpmask();
+    ASSERT_NE(mask, nullptr);
+    expectcursor(mask, middleof(label), Qt::WhatsThisCursor);
 }
 
 TEST_F(Explainmode, EscapeEndsTheModeWithoutABalloon)
@@ -303,7 +379,7 @@
     ASSERT_NE(sv::helpballoon(), nullptr);
     // Called directly, outside the explain mode, showing the balloon itself makes one report, with
     // a null sender.
-    EXPECT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], nullptr);
     // Here the label is refused and its panel is not tried. The search through the parents belongs
     // to the click in explain mode.
@@ -322,26 +398,29 @@
         QWidget *balloon = sv::helpballoon();
         ASSERT_NE(balloon, nullptr);
         QWidget *at = onballoon ? balloon : static_cast<QWidget *>(button);
-        const QPoint p(3, at->height() / 2);
+        const QPoint global = at->mapToGlobal(QPoint(3, at->height() / 2));
         // A button reports a click on release, so both events are sent. If the balloon swallowed
         // the press alone and let the button see a full click, the counter would show it.
-        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, p, at->mapToGlobal(p), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(at, &e);
-        }
+        mouse(at, QEvent::MouseButtonPress, global);
+        mouse(at, QEvent::MouseButtonRelease, global);
         EXPECT_EQ(sv::helpballoon(), nullptr);
+        ASSERT_FALSE(done.empty());
         EXPECT_EQ(done.back(), balloon);
     }
     EXPECT_EQ(clicked, 0) << "the click that ends the balloon does nothing else";
 }
 
-using Recordingviewer = svtest::Recordinghelpviewer;
+// Records the help calls and is the installed viewer for as long as it lives. The destructor also
+// runs when a failed check ends a test early, so no later help request can reach a dead viewer.
+class Installedviewer : public svtest::Recordinghelpviewer {
+public:
+    Installedviewer() { sv::installhelpviewer(this); }
+    ~Installedviewer() override { sv::installhelpviewer(nullptr); }
+};
 
 TEST_F(Explainmode, TheLinkOfAnEntryWithATopicAsksForThatTopic)
 {
-    Recordingviewer viewer;
-    sv::installhelpviewer(&viewer);
+    Installedviewer viewer;
     sv::THelpRouter router;
     router.HelpType = sv::htHTMLhelp;
     router.Helpfile = "quenby8.chm";
@@ -355,9 +434,6 @@
     QWidget *balloon = sv::helpballoon();
     ASSERT_NE(balloon, nullptr);
     key(balloon, Qt::Key_F1);
-    // The viewer is a local object and must be taken out before it goes out of scope, or a later
-    // help request would reach a dead object.
-    sv::installhelpviewer(nullptr);
     ASSERT_EQ(viewer.calls.size(), 1u);
     EXPECT_EQ(viewer.calls[0], std::make_pair(int(sv::hhhelpcontext), 5111));
 }
@@ -393,8 +469,7 @@
 
 TEST(Helpbrowser, F1AsksForTheTopicOfTheActiveWindow)
 {
-    Recordingviewer viewer;
-    sv::installhelpviewer(&viewer);
+    Installedviewer viewer;
     sv::THelpRouter router;
     router.HelpType = sv::htHTMLhelp;
     router.Helpfile = "quenby8.chm";
@@ -417,7 +492,6 @@
         d->hide();
         settle();
     }
-    sv::installhelpviewer(nullptr);
     ASSERT_EQ(viewer.calls.size(), 2u);
     EXPECT_EQ(viewer.calls[0], std::make_pair(int(sv::hhhelpcontext), 5102));
     // A window without a topic asks for the table of contents, with 0 as data.
